A translation table download counts as usable as soon as it arrives with a 2xx status. A captive portal often answers with its sign-in page and status 200, so that page is accepted as a table and can disturb the texts in use. An answer whose Content-Type declares an HTML page should count as a failed download, with an error log line that gives the URL and the reason.

Succeeded decides whether a finished download can be used as a table. At present it rejects a request that never started, a network error and a status outside 200 to 299, and after that it returns true. The status is therefore the last thing checked, and nothing looks at what kind of document arrived. The contract of StartRemoteTablesDownload says that a captive portal's page must not replace the texts in use, but such a portal commonly intercepts the request and delivers its sign-in page with status 200, which passes.

The answer usually states what it is in its Content-Type header, and IHttpRequest already offers ResponseHeaders for the final answer. I prefer that to inspecting the body. Looking for a leading "<" or a doctype would mean guessing about table contents, and a legitimate text could begin that way. I also don't want to accept only text/csv, because static file servers label CSV files as text/plain or application/octet-stream, or send no type at all, and those downloads work today. Rejecting only the types that declare HTML, text/html and application/xhtml+xml, is the narrow rule that fits the problem.

Take an answer with status 200 and Content-Type "text/html; charset=utf-8". Under the present lines, 200 is neither below 200 nor above 299, so Succeeded returns true and the page is treated as a table. With the new check, the value is cut at the semicolon, the remaining "text/html" matches, an error line naming the URL is logged and the result is false. An answer with status 200 and "text/csv" matches neither HTML type and still gives true.

The header value needs some care. Parameters may follow the media type, and white space may stand before the semicolon, so both have to be removed before comparing. Header names and media types both ignore ASCII case, so HeaderNameEquals suits the two comparisons. A repeated Content-Type is possible because the header list keeps repeated names, so I look at each one and treat any HTML declaration as decisive. An answer without the header stays accepted, as it is now. The new check belongs after the status check: a 404 with an HTML body then keeps its present "HTTP 404" line and gets no second one. The caller of Succeeded probably needs no change, since it should already handle a false result for either table, though that is worth confirming.

A test should pin down that a 200 answer typed as HTML makes Succeeded fail with one error line, including with a charset parameter and with mixed case such as "Text/HTML". It should also cover the answers that must stay usable, namely those with text/csv, with text/plain and with no Content-Type. An HTML error page with status 404 should still be logged by its status alone. It also makes sense to try an HTML answer for the selected table and for the fallback table separately, because the two probably have different consequences for the merge.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Norvale::VantaTranslationClient {
@@ -34,6 +35,23 @@
             fmt::format("Error trying to start downloading csv {0} : {1}", url, error.what()));
         return nullptr;
     }
+}
+
+// Whether the answer declares itself an HTML page, as the sign-in page of a captive portal does.
+bool IsHtmlPage(const Engine::IHttpRequest& request) {
+    for (const auto& header : request.ResponseHeaders()) {
+        if (!Engine::HeaderNameEquals(header.name, "Content-Type")) continue;
+        // Parameters such as "; charset=utf-8" may follow the media type.
+        const std::string_view value = header.value;
+        auto mediaType = value.substr(0, value.find(';'));
+        mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+        // Media types ignore ASCII case, just as header names do.
+        if (Engine::HeaderNameEquals(mediaType, "text/html") ||
+            Engine::HeaderNameEquals(mediaType, "application/xhtml+xml")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Download {
@@ -56,6 +74,13 @@
         if (status < 200 || status > 299) {
             Engine::ConsoleLog::Error(
                 fmt::format("Translation table download failed: {0} : HTTP {1}", url, status));
+            return false;
+        }
+        // A captive portal often answers 200 with its own page, so the status alone does not tell
+        // that a table arrived. Other types pass: servers label csv files in many ways.
+        if (IsHtmlPage(*request)) {
+            Engine::ConsoleLog::Error(fmt::format(
+                "Translation table download failed: {0} : HTML page instead of a table", url));
             return false;
         }
         return true;
